The result statement benchmark times only a whole year, from 1 January to 31 December of last year. A shop also runs the statement for a single month, where far fewer cash rows are read, so time that does not depend on the period weighs more in the ratio. A regression there can go unnoticed.

Time December of the same year as well, beside its own statements taken alone and against the same 2x target. The closing report should give dates, cash rows, lines written and wall time for both periods. The year's benchmark and timing names must stay as they are.

The benchmark fills the window's two date boxes from kFrom and kTo, runs BitBtn2Click under measure() with the name "statement", and then runs the same statements alone under "statement_bare". Both dates are fixed at the first and last day of last year, so the ratio it prints describes one length of period only. Nothing in the present lines says how the window behaves when the period is short.

That matters because the cost of a run probably has two parts. One grows with the cash rows the selects read. The other is spent whatever the dates are: clearing the user's lines, writing the new ones, refilling the dataset and handling the events that the handler leaves queued. Over a year the first part can hide a good deal of the second, so a slowdown in the window's own work may barely move the year's ratio and still be plain in a month's.

The constants give the difference in scale. With kCashRowsPerDay at 25, a run made in 2025 covers 01/01/2024 to 31/12/2024, which is 366 days and 9150 of the rows added here. December alone is 31 days and 775 rows. The lines written are unlikely to shrink in the same proportion, because they probably follow the accounts and groups more than the number of cash rows. I expect the month to lean towards the fixed cost, but only a run can show how far.

I choose December of the same year rather than the current month. It ends on kTo, so it lies inside the period already measured and is complete whatever day the benchmark runs. A month of the current year could be half empty or have no added cash rows at all, and its figures would change with the calendar. The new constant kMonthFrom is derived from kTo, so the two periods cannot drift into different years.

The main obstacle is linesWritten. It is one global, set at the end of the window's run and read by the bare run as its number of inserts. With two periods, a single counter holds whichever window ran last, and a bare run could insert the other period's number of lines without any sign of it. The count has to belong to the period, so I put it in a small struct, PeriodRun, together with the dates and the name of the timing.

I consider registering the existing functions with arguments, which is the library's own way of running one benchmark over several inputs. That would append the argument to the benchmark's name, and the year's entry would no longer be called BM_ResultStatement. Instead, the two bodies become statementInWindow() and statementsAlone(), each taking a PeriodRun, and four short benchmark functions call them. The year keeps BM_ResultStatement and BM_ResultStatementBare, and the month gets the same names with Month in them.

The timing names need the same care. printRatios() pairs a step with the step of the same name followed by "_bare", and it also reports each ratio as a figure. The year therefore keeps "statement", and the month is "statement_month". The bare run builds its name from run.step, so the two halves of a pair cannot be spelled differently by mistake.

Order still matters, because the bare run takes its insert count from the window's run. I register the year's window, the year's bare run, the month's window and then the month's bare run. Each bare run comes straight after the window whose count it uses, and the two sides of a ratio are measured close together. If a filter on the command line selects a bare run alone, it still inserts no lines, exactly as it does now, and the comment on the counter says so for either period.

The bare run clears user 1's lines before the inserts of every pass, so what the previous benchmark left in the table does not pile up. measure() also runs the step once untimed before the timed rounds, which means the first timed pass of the month already finds the month's lines rather than the year's. I see no need for extra clearing between the two periods.

The values bound to D1 and D2 are built inside the bare function today. I move them to periodValues(), because the new count of cash rows needs the same pair. The comment in the timed loop tells a maintainer where to add the value of a new select parameter, so it has to name that function. The loop still binds only the names each select uses.

The report should say how much each period covers, otherwise two ratios side by side are hard to interpret. Multiplying days by kCashRowsPerDay would give only the rows added here, and ShopSizes has a cashRows count for CAIXA of its own, so the table may well hold more. cashRowsIn() therefore counts the rows dated in the period with one select, in the closing report and outside any timing. For the same reason I reword the sentence in the heading comment that says the shop's data has no cash book, so that it states only what the copy is given.

At the end, the table gets one row per period with the caption it has now, "result statement %1 to %2, every box", so for 2024 the year's row reads as before and a second one starts at 01/12/2024. The closing line changes its form. Today it is "lines written: %d; wall time of a run: %.3f s" with no dates, and it becomes one line per period that opens with the dates and the cash rows. The plans are still printed once, since both periods execute the same list of selects.

Both rows are held to the 2.0 goal that is passed to printRatios(). A step can carry a goal of its own, but I have no measurement that would justify a looser one for the month, and a separate number would weaken the comparison. Whether the month meets the target has to be found by running it. If it does not, that is the kind of result this second period is meant to bring out.

There is no unit test to extend here, so what I would check is the output of a full run. The year's names should be unchanged, the month's row should start on the first of December, and with the default data its cash rows should be at least 775. Running with a filter on BM_ResultStatementMonth should time the month's pair without the year's, with the year's closing line then showing zero lines and zero wall time, as an unselected benchmark already does today.

@@ -1,8 +1,9 @@
-// The result statement over a year of the shop's ten years, beside the statements it issues taken
-// alone through the statement wrapper (the same selects read to their end, the same delete and
-// line inserts, one commit). The shop's data has no cash book: a copy of it gets ten years of one,
-// sixty expense accounts in eight groups, before the run. Prints the ratio (target <= 2x) and the
-// plans of the selects.
+// The result statement over a year and over a month of the shop's ten years, each beside the
+// statements it issues taken alone through the statement wrapper (the same selects read to their
+// end, the same delete and line inserts, one commit). The month reads few cash rows, so what a run
+// costs whatever its period weighs more in its ratio. Before the run a copy of the shop's data gets
+// sixty expense accounts in eight groups and ten years of cash rows. Prints the ratio of each
+// period (target <= 2x), its cash rows and lines, and the plans of the selects.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -39,6 +40,8 @@
 // The last whole year of the data.
 const QDate kFrom(QDate::currentDate().year() - 1, 1, 1);
 const QDate kTo(QDate::currentDate().year() - 1, 12, 31);
+// The last month of that year, which ends on kTo too.
+const QDate kMonthFrom(kTo.year(), 12, 1);
 // Over ten years this makes about 91,000 cash rows.
 constexpr int kCashRowsPerDay = 25;
 
@@ -122,32 +125,67 @@
     return s;
 }
 
-// Taken from the window's last run and used as the number of inserts in the bare run, which writes
-// no lines if BM_ResultStatement did not run.
-int linesWritten = 0;
-
-void BM_ResultStatement(benchmark::State& state) {
+// A period the statement is run over, with what the window's run leaves for the bare run and for
+// the report.
+struct PeriodRun {
+    // The name of the window's timing. The bare run's is the same with "_bare" after it, which is
+    // how printRatios() pairs them.
+    std::string step;
+    reports::Period period;
+    // Taken from the window's last run and used as the number of inserts in the bare run, which
+    // writes no lines if the window's benchmark of the same period did not run.
+    int linesWritten = 0;
+};
+
+// The year's timing is plain "statement", the name its figures are known by.
+PeriodRun yearRun{"statement", {kFrom, kTo}};
+PeriodRun monthRun{"statement_month", {kMonthFrom, kTo}};
+// In the order of the report.
+PeriodRun* const kRuns[] = {&yearRun, &monthRun};
+
+// The period's days under the names the statements give them.
+QVariantMap periodValues(const reports::Period& period) {
+    return {{QStringLiteral("D1"), period.from}, {QStringLiteral("D2"), period.to}};
+}
+
+QString periodText(const reports::Period& period) {
+    return QStringLiteral("%1 to %2").arg(reports::dayText(period.from), reports::dayText(period.to));
+}
+
+// The cash rows dated in the period. They are counted in the table, which may hold rows of the
+// shop's data besides those of addCashBook().
+int cashRowsIn(db::Database& database, const reports::Period& period) {
+    db::Transaction tr(database);
+    db::Statement count(tr, QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE DTLAN BETWEEN :D1 AND :D2"));
+    count.bind(periodValues(period));
+    count.openCursor();
+    const int rows = count.fetch() ? count.value(0).toInt() : 0;
+    count.closeCursor();
+    return rows;
+}
+
+void statementInWindow(benchmark::State& state, PeriodRun& run) {
     // Called for its effect: the data module, user and hosts must be set before the window is
     // constructed.
     session();
     TF_Result_dre w;
     w.show();
-    w.MaskEdit1()->setText(reports::dayText(kFrom));
-    w.MaskEdit2()->setText(reports::dayText(kTo));
+    w.MaskEdit1()->setText(reports::dayText(run.period.from));
+    w.MaskEdit2()->setText(reports::dayText(run.period.to));
     w.CheckBox1()->setChecked(true);
     QCoreApplication::processEvents();
-    measure(state, "statement", [&] {
+    measure(state, run.step, [&] {
         // The button's handler is called directly; the events it leaves queued are handled within
         // the timing.
         w.BitBtn2Click();
         QCoreApplication::processEvents();
     });
-    linesWritten = static_cast<int>(w.Qy_Demoresul().recordCount());
-}
-
-void BM_ResultStatementBare(benchmark::State& state) {
+    run.linesWritten = static_cast<int>(w.Qy_Demoresul().recordCount());
+}
+
+void statementsAlone(benchmark::State& state, const PeriodRun& run) {
     db::Transaction tr(session().dm->IBDatabase1());
-    const QVariantMap period = {{QStringLiteral("D1"), kFrom}, {QStringLiteral("D2"), kTo}};
+    const QVariantMap period = periodValues(run.period);
     // Prepared once, ahead of measure(), so the timed passes only execute them. Declared after the
     // transaction, they are destroyed before it.
     std::vector<std::unique_ptr<db::Statement>> selects;
@@ -161,12 +199,12 @@
                               {QStringLiteral("V1"), 1.0}, {QStringLiteral("V2"), QVariant()},
                               {QStringLiteral("V3"), QVariant()}, {QStringLiteral("C1"), QVariant()},
                               {QStringLiteral("C2"), QStringLiteral("X")}, {QStringLiteral("U"), 1}};
-    measure(state, "statement_bare", [&] {
+    measure(state, run.step + "_bare", [&] {
         for (auto& st : selects) {
             QVariantMap values;
             // Binds to each select only the parameters it names: one that takes D1 alone gets no
             // D2. A name missing from period would be bound as an invalid QVariant, so a select
-            // with a new parameter needs its value added there.
+            // with a new parameter needs its value added in periodValues().
             for (const QString& name : st->paramNames())
                 values.insert(name, period.value(name));
             runStatement(*st, values, 1 << 30);
@@ -174,7 +212,7 @@
         // Clears user 1's lines from the previous pass, or from the window's run, before writing
         // them again.
         runStatement(remove, {{QStringLiteral("USUARIO"), 1}}, 0);
-        for (int i = 0; i < linesWritten; ++i)
+        for (int i = 0; i < run.linesWritten; ++i)
             runStatement(insert, line, 0);
         // Keeps the transaction open, so the next pass can use the same prepared statements.
         tr.commitRetaining();
@@ -182,26 +220,50 @@
     tr.commit();
 }
 
-// The window's run is registered first because the bare run needs its line count.
+void BM_ResultStatement(benchmark::State& state) {
+    statementInWindow(state, yearRun);
+}
+
+void BM_ResultStatementBare(benchmark::State& state) {
+    statementsAlone(state, yearRun);
+}
+
+void BM_ResultStatementMonth(benchmark::State& state) {
+    statementInWindow(state, monthRun);
+}
+
+void BM_ResultStatementMonthBare(benchmark::State& state) {
+    statementsAlone(state, monthRun);
+}
+
+// Each period's window run is registered just before its bare run, which needs its line count.
 BENCHMARK(BM_ResultStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResultStatementBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResultStatementMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResultStatementMonthBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The last callback has nothing to close: the window is local to BM_ResultStatement and is
+    // The last callback has nothing to close: each window is local to statementInWindow() and is
     // gone when that returns.
     return scale::runWindowBenchmarks(
         argc, argv, [] { session(); },
         [] {
+            std::vector<scale::Timings::Step> steps;
+            for (const PeriodRun* run : kRuns)
+                steps.push_back({run->step, QStringLiteral("result statement %1, every box").arg(periodText(run->period))});
             scale::timings().printRatios(
                 QStringLiteral("%1, cash book of %2 rows a day; the statement beside its statements alone (thread CPU "
                                "time), target <= 2x:")
                     .arg(kSizes.describe())
                     .arg(kCashRowsPerDay),
-                {{"statement", QStringLiteral("result statement %1 to %2, every box").arg(reports::dayText(kFrom), reports::dayText(kTo))}},
-                2.0);
-            std::printf("\nlines written: %d; wall time of a run: %.3f s\n", linesWritten, scale::timings().wall("statement"));
+                steps, 2.0);
+            std::printf("\n");
+            for (const PeriodRun* run : kRuns)
+                std::printf("%s: %d cash rows; lines written: %d; wall time of a run: %.3f s\n",
+                            qPrintable(periodText(run->period)), cashRowsIn(session().dm->IBDatabase1(), run->period),
+                            run->linesWritten, scale::timings().wall(run->step));
             // The same list of selects that the bare run times, so the plans belong to the
             // measured statements.
             scale::printPlans(session().dm->IBDatabase1(), reports::resultStatementSelects());
